The grid benchmarks always measure a window of 900 by 500 pixels, although what they claim is that drawing cost follows the rows on screen. Checking that at another window size means changing the source. Let whoever runs the program choose the size with `--grid_size=WIDTHxHEIGHT`, each side from 100 to 10000 pixels, and keep 900x500 as the default. A malformed or out-of-range size should end the program with a message before anything is measured. Results that depend on the size should show it, and a PageDown case whose window leaves no page to turn should be reported as skipped.

The opening comment of this program states its thesis: drawing is bounded by the rows on screen, so a PageDown over 10^2 entries must cost the same as one over 10^6. The number of entries varies, but the number of rows on screen does not. The window is 900 by 500 in every run, so the program tests only half of its own claim.

The size is written out three times. `BM_AdjustMap` resizes its widget to 900 by 500, and the `ShownGrid` constructor uses the same two numbers for the widget and again for the `QImage`. The two in `ShownGrid` have to agree, because the viewport is rendered into that image. Someone who changes one number by hand and misses another gets a measurement of something else without any warning.

I want one size held in one place, read by all three uses, and settable from the command line. A `QSize` at namespace scope, `oGridSize`, starts at 900 by 500. Both `QWidget::resize` and the `QImage` constructor accept a `QSize`, so the widget and the image can no longer drift apart.

The obvious alternative is to add the window size as a second benchmark argument, next to the entry count. That fixes a list of sizes in the source again, and it adds a suffix to the benchmark names, which breaks comparison with results saved under the present names. It also multiplies the cases over a million entries. An option leaves names and default running time alone, and it allows any size within the limits.

An environment variable would fit too, since `main` already deals with one for the platform plugin. But a misspelt variable is silently ignored, whereas a misspelt option is refused by the `ReportUnrecognizedArguments` check in `main`. For a setting that changes what the numbers mean, I prefer the one that fails loudly.

That same check is why the option must be removed from `argv` before it runs. Today `--grid_size=1920x1080` is unknown to the benchmark library, so it stays in the arguments, `ReportUnrecognizedArguments` returns true and the program returns 1. I therefore take the option out just before `benchmark::Initialize`, closing up the remaining arguments in their order and lowering `argc`. The library then sees only what is meant for it. `QApplication` is already constructed by then, which is harmless, because `Initialize` also gets `&argc` and may shorten the same list.

Parsing is strict. `std::from_chars` reads the width, an `x` must follow, then comes the height, and nothing may be left over. For `1920x1080` the first call gives 1920 and leaves `x1080`; after the `x` is dropped the second call gives 1080 and leaves an empty text, so the grid becomes 1920 by 1080. For `900x500px` both numbers are read, but `px` remains, so the value is refused.

Each side must lie between 100 and 10000, both included. The lower limit keeps some room for rows beside the header and the frame. The upper one bounds the image: at four bytes a pixel, 10000 by 10000 already takes about 400 MB, and a much larger request could fail to allocate and leave a null image to paint into. So `900x50` is refused because 50 is below 100. A number too large for an `int` is refused as well, since `from_chars` reports an error for it.

A refused value prints the argument and the accepted form to `stderr`, and `main` returns 1, the same code it uses for unrecognised arguments. Falling back to 900 by 500 would be worse, because the run would finish and its numbers would be attributed to a size that was never used. When the option is given more than once and all values are good, the last one counts. A bare `--grid_size` without the equals sign is not taken out, so the library's check still refuses it.

Once the size can vary, a result has to say which size it belongs to. I considered a line in the report's context, but `registerReplyBenchmarks` adds benchmarks from elsewhere that probably set their own window size, and a global line would seem to describe them too. `state.SetLabel` attaches the size to the individual result instead. The adjusting, first paint and PageDown benchmarks get the label, while binding does not, because it builds a bare `TXBrowse` with no window. This means the default output also changes a little: those results now carry `900x500`.

The paging benchmark needs more care. Its loop goes back to the top, untimed, when a whole page no longer fits, and its comment gives the rule with 20 rows and 100 entries: position 80 still pages and 81 starts over. Suppose a tall window shows 120 whole rows. From position 1 the sum is 121, which is above 100, so each iteration would start over, and the `PageDown` that follows could never move by a whole page. The result would still be printed beside the one for 10^6 entries as though the two were comparable.

So I check once, before the loop, whether a page can be turned from the top. From position 1 that needs `1 + nPage` to be at most `nLen`, which means `nPage` must be below `nLen`. If `nPage` is at least `nLen`, or if no whole row fits at all, the benchmark calls `SkipWithError` and returns. With 99 rows and 100 entries one page still turns, so that case runs; with 100 rows it is skipped. The case with 10^6 entries goes on at the same tall window, because a height of at most 10000 pixels cannot hold a million rows. At the default height this check should never trigger, since 100 rows in 500 pixels would leave under five pixels for a row of text.

The opening comment should mention the option, since that is where a reader learns what the program measures. It should also say that the option covers the grids of this program's own benchmarks, so that nobody expects the reply benchmarks to follow it. The entry counts, time units and benchmark names stay as they are, so existing filters keep selecting the same cases.

As for checks, a run without the option should show the label `900x500`, and one with `--grid_size=1920x1080` should show that size and a higher `rows_on_screen`. The values `900x50`, `900x500px`, `x500` and an empty one should each give the message and exit code 1 with no benchmark run. The limits themselves, `100x100` and `10000x10000`, should parse. The option should also work both before and after a `--benchmark_filter`, which pins down that the other arguments survive the removal.

@@ -1,13 +1,23 @@
 // Binding, adjusting and first paint of a large map, and the cost of one
 // PageDown at 10^2 against 10^6 entries: drawing is bounded by the rows on
 // screen, so both sizes must cost the same.
+//
+// --grid_size=WIDTHxHEIGHT sets the window size of the grids in this file
+// (900x500 when not given), to see how the cost follows the rows on screen.
+// The benchmarks on reply-shaped data do not follow it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/grid/reply_bench.h"
 #include "grid/grid_widget.h"
@@ -59,6 +69,62 @@
   oBrw.bClrSelFocus = [] { return ws::ColorPair{ws::rgb(255, 255, 255), ws::rgb(0, 0, 128)}; };
 }
 
+// The window size of every grid shown here. Only main changes it, before any benchmark runs.
+QSize oGridSize(900, 500);
+
+// Limits of one side in pixels: room for some rows, and an image that still fits in memory.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10'000;
+
+// Reads the number at the front of cText and drops it from there; nothing when there is none or
+// it is outside the limits.
+std::optional<int> takeSide(std::string_view& cText) {
+  int nSide = 0;
+  const auto [pNext, eError] = std::from_chars(cText.data(), cText.data() + cText.size(), nSide);
+  if (eError != std::errc{} || nSide < kMinSide || nSide > kMaxSide) return std::nullopt;
+  cText.remove_prefix(static_cast<std::size_t>(pNext - cText.data()));
+  return nSide;
+}
+
+// "1920x1080" gives that size; anything before, between or after the two numbers gives nothing.
+std::optional<QSize> parseGridSize(std::string_view cText) {
+  const std::optional<int> nWidth = takeSide(cText);
+  if (!nWidth || !cText.starts_with('x')) return std::nullopt;
+  cText.remove_prefix(1);
+  const std::optional<int> nHeight = takeSide(cText);
+  if (!nHeight || !cText.empty()) return std::nullopt;
+  return QSize(*nWidth, *nHeight);
+}
+
+// Takes --grid_size out of the arguments, since the benchmark library refuses options it does not
+// know; the last one given counts. False, with a message, when a value is not a usable size.
+bool takeGridSizeOption(int& argc, char** argv) {
+  constexpr std::string_view cOption = "--grid_size=";
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view cArg = argv[i];
+    if (!cArg.starts_with(cOption)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> size = parseGridSize(cArg.substr(cOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --grid_size=WIDTHxHEIGHT, each side from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    oGridSize = *size;
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The label of each result that depends on the window size.
+std::string gridSizeLabel() {
+  return std::to_string(oGridSize.width()) + "x" + std::to_string(oGridSize.height());
+}
+
 void BM_BindMap(benchmark::State& state) {
   const Value& map = mapOfSize(state.range(0));
   for (auto _ : state) {
@@ -71,12 +137,13 @@
 
 void BM_AdjustMap(benchmark::State& state) {
   const Value& map = mapOfSize(state.range(0));
+  state.SetLabel(gridSizeLabel());
   for (auto _ : state) {
     // Building, binding and asking for the fit happen with the clock stopped, so that their cost
     // is not charged to Adjust.
     state.PauseTiming();
     ws::GridWidget widget;
-    widget.resize(900, 500);
+    widget.resize(oGridSize);
     TXBrowse& oBrw = widget.browse();
     lookOfTheWindow(oBrw);
     oBrw.SetArray(map);
@@ -93,8 +160,8 @@
 // out. Rendering the viewport straight into an image of the widget's size needs neither a shown
 // window nor an event loop.
 struct ShownGrid {
-  explicit ShownGrid(const Value& map) : image(900, 500, QImage::Format_RGB32) {
-    widget.resize(900, 500);
+  explicit ShownGrid(const Value& map) : image(oGridSize, QImage::Format_RGB32) {
+    widget.resize(oGridSize);
     lookOfTheWindow(widget.browse());
     widget.browse().SetArray(map);
     widget.browse().AutoFit(std::nullopt, 100);
@@ -107,6 +174,7 @@
 
 void BM_FirstPaint(benchmark::State& state) {
   ShownGrid grid(mapOfSize(state.range(0)));
+  state.SetLabel(gridSizeLabel());
   for (auto _ : state)
     grid.paint();
 }
@@ -116,6 +184,13 @@
   ShownGrid grid(mapOfSize(state.range(0)));
   TXBrowse& oBrw = grid.widget.browse();
   const int nPage = oBrw.RowCount();
+  // From the top, position 1, a whole page fits only when there are more entries than rows. In a
+  // window too tall for that, each step would start over and turn no page.
+  if (nPage < 1 || nPage >= oBrw.nLen) {
+    state.SkipWithError("no whole page to turn at this grid size");
+    return;
+  }
+  state.SetLabel(gridSizeLabel());
   for (auto _ : state) {
     // Goes back to the top, untimed, when a whole page no longer fits. With 20 rows and 100
     // entries, position 80 still pages (100 is not above 100), while 81 gives 101 and starts over.
@@ -141,6 +216,7 @@
   // Registered before the run starts, since RunSpecifiedBenchmarks picks only from what is
   // registered by then.
   ws::bench::registerReplyBenchmarks();
+  if (!takeGridSizeOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
